When a layout check fails here, its text is hard to act on. A wrong rect reports only its bad sides, with a label but neither the screen size nor the full rect. A failed parameterised case shows its parameter as raw bytes. Several position checks do not say which step or unit they concern, and the scale-zero check does not show the rect that should have been empty. Make the failure text name the screen, the rects, the case's layout inputs and the unit or step, so that a failure can be understood from the test log. Expected values and tolerances stay as they are.

These tests compare floats that stand for different things: pixels counted down from the top, canvas units counted up, and pixels per unit. The arithmetic is sound, so the weakness is what a person reads when a check fails. I want that text to carry enough context to start a diagnosis, without touching what is being checked.

ExpectRect makes four non-fatal EXPECT_NEAR checks and appends the same `what` to each. GoogleTest prints the expressions `got.x` and `want.x` with their values, so a bad side is identifiable, but a side that passes is not mentioned. To tell a shifted rect from a scaled one, the reader needs all four numbers of both rects, and also the screen size, because that sets the canvas scale.

Take a call labelled "top-right corner on 4:3" on a 1024x768 screen, where the wanted rect is about 906.667, 21.3333, 106.667, 53.3333. Suppose a regression ignored the scale and returned 914, 20, 100, 50. Today that gives four separate reports, each with one pair of numbers and the same label. With the new text, each report also carries "top-right corner on 4:3, 1024x768 screen: got 100x50 at (914, 20) px, want 106.667x53.3333 at (906.667, 21.3333) px", and the missing factor is easy to spot.

I put that sentence in a SCOPED_TRACE instead of streaming it into each of the four checks. The trace is written once and GoogleTest attaches it to whichever checks fail, which leaves room for a short name on each check: left edge, top edge, width, height. Calling `y` the top edge is right because the expected rects are screen rects with y down. Comparing whole rects in a single assertion would be shorter, but it would lose the per-side tolerance and the report of each bad side.

The parameterised fixture has a second problem. LayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). Nobody can read floats from that, and the dump includes the value of the `name` pointer, which probably differs between runs. GoogleTest looks for a PrintTo function in the type's own namespace, so one beside the struct is enough and no test body has to call it.

For a centred 200 by 100 box at 1280x720, the parameter then reads "centre point, 1280x720 screen, anchors (0.5, 0.5) to (0.5, 0.5), pivot (0.5, 0.5), position (0, 0), size delta (200, 100)". I leave the expected rect out of it, because ExpectRect already prints that next to the actual one. The generated test names come from a separate function, so a printer does not affect them or any filter that uses them.

Both texts need points and rects as strings, so I want one small overloaded helper, Describe, that returns std::string. A stream operator for Rect or Vec2 would be less suitable: those types belong to other namespaces, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A named function avoids that trap. It needs the standard string and stream headers, which I include directly instead of relying on GoogleTest to bring them in.

Describe uses the default stream precision of six significant digits. That reads well, but two values that differ by slightly more than the 1e-3 tolerance near 1000 can look identical in the summary. This is acceptable because EXPECT_NEAR still prints the compared values and their difference in its own line. The trace is there for orientation, and the assertion remains the precise record.

In the canvas scale loop, all five checks end with the same width and height suffix. That tells me the screen but not which scaling rule was in force, which is the point of the test. A trace at the top of the loop body can state the screen, the resulting canvas and the rule, taken from Canvas::ScaledByHeight(). At 1023x768 today's suffix is just "1023x768"; the new context is "1023x768 screen, canvas (960, 720.704) units, scaled by width". It has to come after Screen::SetSize, because the canvas values are derived from the current screen size. Each check can then say what it measures, including which screen edge the corner comparison concerns.

The scale-zero check is an EXPECT_FALSE on Contains, so a failure says only that a boolean was true. The useful facts are the rect that survived and the centre it contains. If the child were still 90x90 at (545, 315), the message would show exactly that along with the centre (590, 360). The message operands are evaluated only when the assertion fails, so the passing path does no extra layout reads there.

That last point matters more in the test of local and anchored position. There a layout read has a side effect: it takes an outside write of the transform into `anchoredPosition`, and the existing comment relies on the order of the reads. I therefore use plain literal labels in that test and keep every statement in its place. They name the step, such as SetPoint or anchored y -50, and the unit, because 310 canvas units up and 50 pixels down describe the same panel. The tween's three closing checks get the same treatment, since they read one end position in three ways.

No new test is needed for this, as the wording appears only on failure and the comparisons keep their operands and tolerances. What I would check by hand is the wording itself: temporarily change one expected side in a layout case, confirm that the trace and the readable parameter both appear, and then restore the value.

@@ -6,6 +6,9 @@
  * cover the two-way link between local and anchored position, which lets a tween on the transform
  * move a panel.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,29 @@
 
 namespace {
 
-// The four checks are non-fatal, so one wrong rect reports all its bad sides at once, under the
-// label given in what.
+// Text for failure messages: "(540, 310)" for a point, "200x100 at (540, 310)" for a rect.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << Describe(r.min());
+    return out.str();
+}
+
+// The four checks are non-fatal, so one wrong rect reports all its bad sides at once. Each report
+// carries the label given in what, the screen size and both rects in full.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    SCOPED_TRACE(::testing::Message() << what << ", " << Screen::width() << "x" << Screen::height()
+                                      << " screen: got " << Describe(got) << " px, want " << Describe(want)
+                                      << " px");
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "top edge";
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << "width";
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << "height";
 }
 
 // Anchors and pivot are fractions, (0, 0) at the bottom left and (1, 1) at the top right;
@@ -35,6 +54,14 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect screenPx;  // expected, y down from the top-left
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the text is a byte dump.
+// The expected rect is left out, since ExpectRect prints it beside the actual one.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.screenW << "x" << c.screenH << " screen, anchors " << Describe(c.anchorMin)
+         << " to " << Describe(c.anchorMax) << ", pivot " << Describe(c.pivot) << ", position "
+         << Describe(c.anchoredPosition) << ", size delta " << Describe(c.sizeDelta);
+}
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -101,13 +128,16 @@
                                     {1000, 1000, 1000.0f / 960, 960, 960},
                                     {800, 1280, 800.0f / 960, 960, 1536}}) {
         Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(Canvas::ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(Canvas::Size().x, c.canvasWidth, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(Canvas::Size().y, c.canvasHeight, 1e-3f) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " screen, canvas " << Describe(Canvas::Size())
+                                          << " units, scaled by "
+                                          << (Canvas::ScaledByHeight() ? "height" : "width"));
+        EXPECT_NEAR(Canvas::ScaleFactor(), c.scale, 1e-5f) << "pixels per canvas unit";
+        EXPECT_NEAR(Canvas::Size().x, c.canvasWidth, 1e-3f) << "canvas width, units";
+        EXPECT_NEAR(Canvas::Size().y, c.canvasHeight, 1e-3f) << "canvas height, units";
         // The canvas covers the screen exactly, corner to corner.
         const Vec2 top = Canvas::ScreenToCanvas({static_cast<float>(c.w), 0});
-        EXPECT_NEAR(top.x, Canvas::Size().x, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(top.y, Canvas::Size().y, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(top.x, Canvas::Size().x, 1e-3f) << "right edge of the screen, canvas units";
+        EXPECT_NEAR(top.y, Canvas::Size().y, 1e-3f) << "top edge of the screen, canvas units";
     }
 }
 
@@ -131,7 +161,9 @@
 
     // Scale 0 collapses the rect: nothing left to draw or to hit.
     panel.transform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(rt.ScreenRect().Contains(rt.ScreenCenter()));
+    EXPECT_FALSE(rt.ScreenRect().Contains(rt.ScreenCenter()))
+        << "a panel at scale 0 leaves the child " << Describe(rt.ScreenRect()) << " px, around its centre "
+        << Describe(rt.ScreenCenter());
 }
 
 TEST_F(UiTest, LocalPositionMirrorsAnchoredPositionBothWays) {
@@ -141,24 +173,24 @@
     auto& rt = o.AddComponent<RectTransform>();
     // The top anchor is 360 units above the canvas centre, so -100 from it is 260 in local terms.
     rt.SetPoint({0.5f, 1}, {0, -100}, {300, 100});
-    EXPECT_NEAR(o.transform().localPosition().y, 260, 1e-3f);
-    EXPECT_NEAR(rt.LocalPosition().y, 260, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().y, 260, 1e-3f) << "after SetPoint: the transform, canvas units";
+    EXPECT_NEAR(rt.LocalPosition().y, 260, 1e-3f) << "after SetPoint: the RectTransform, canvas units";
 
     // Game code writes the local position directly: the rect follows.
     o.transform().SetLocalPosition({o.transform().localPosition().x, 0, o.transform().localPosition().z});
     // This read has to come before the anchoredPosition check: it is what takes the transform's
     // new y into the plain field, as 0 - 360 = -360.
-    EXPECT_NEAR(rt.ScreenCenter().y, 360, 1e-3f);
+    EXPECT_NEAR(rt.ScreenCenter().y, 360, 1e-3f) << "local y 0: px down from the top";
     EXPECT_NEAR(rt.anchoredPosition.y, -360, 1e-3f) << "adopted at the read above";
 
     // And writing the anchored position moves the mirror at the next read.
     rt.anchoredPosition.y = -50;
-    EXPECT_NEAR(rt.LocalPosition().y, 310, 1e-3f);
-    EXPECT_NEAR(rt.ScreenCenter().y, 50, 1e-3f);
+    EXPECT_NEAR(rt.LocalPosition().y, 310, 1e-3f) << "anchored y -50: canvas units above the centre";
+    EXPECT_NEAR(rt.ScreenCenter().y, 50, 1e-3f) << "anchored y -50: px down from the top";
 
     rt.SetLocalPosition({100, 200});
-    EXPECT_NEAR(rt.ScreenCenter().x, 740, 1e-3f);
-    EXPECT_NEAR(rt.ScreenCenter().y, 160, 1e-3f);
+    EXPECT_NEAR(rt.ScreenCenter().x, 740, 1e-3f) << "local x 100: px from the left";
+    EXPECT_NEAR(rt.ScreenCenter().y, 160, 1e-3f) << "local y 200: px down from the top";
 }
 
 TEST_F(UiTest, CornerAnchoredElementStaysInCornerAfterResize) {
@@ -190,9 +222,9 @@
     // and not a point on the way.
     for (int i = 0; i < 40; ++i) Frame(1.0f / 60);
 
-    EXPECT_NEAR(o.transform().localPosition().y, 245, 1e-3f);
-    EXPECT_NEAR(rt.ScreenCenter().y, 360 - 245, 1e-3f);
-    EXPECT_NEAR(rt.anchoredPosition.y, 245, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().y, 245, 1e-3f) << "tween end: the transform, canvas units";
+    EXPECT_NEAR(rt.ScreenCenter().y, 360 - 245, 1e-3f) << "tween end: px down from the top";
+    EXPECT_NEAR(rt.anchoredPosition.y, 245, 1e-3f) << "tween end: the anchored position, canvas units";
 }
 
 }  // namespace
